Some report format checks misjudge a wrong report. If a JSON record lacks a key, or a text line lacks the expected cell, the test reads through a null pointer or past the end of the line instead of failing. Other faults pass unnoticed: a wrong JSON version or scope, an empty result that is not an array, a truncated U+FFFD, leftover text after the summary, a misaligned row among those not compared, or a wrong outcome or scope word. We want ordinary test failures for these cases, so that the tests can be trusted when a writer regresses.

These tests exist to catch a careless writer, so what matters is how they behave when the report is wrong. Read that way, several checks have one of two faults. Either they have undefined behaviour on bad output, or they accept it. I treat both as the same bug, a check that does not report the regression it is there for.

The clearest case is the `column` lambda in the text test. It stores the result of `line.find(cell)` in `bytes` and then loops while `i < bytes`, reading `line[i]`. If the cell is not in the line, `find` returns `std::string::npos`, so the loop runs far past the end of the string. A header that says `WHEN` instead of `VERSION` therefore gives undefined behaviour, most likely a crash, where a failed comparison is what I want.

Returning `npos` unchanged would avoid the bad read, but it brings a quieter problem: two missing cells would compare equal and the alignment check would pass. I prefer `std::optional<std::size_t>`, with an empty value when the cell is absent. The two header positions are then asserted to exist before anything is compared with them. A cell missing from a row yields an empty optional, which never equals a present position, so the row fails normally.

The JSON checks have the same weakness in another form. `Member` returns `nullptr` for an absent key, and the tests write `record.Member("object")->string` directly. The key order check just before it is an `EXPECT_THAT`, which records a failure and carries on, so a renamed key is reported and then immediately dereferenced as a null pointer. The remaining tests in the program may then not run at all.

Turning that `EXPECT_THAT` into an `ASSERT_THAT` would protect the loop, but not the single-record test for broken sequences, and it would stop at the first bad record. It would also miss a second problem. A `Json` value that is not a string keeps an empty `string` field, so a null or a number looks like an empty text. A small helper, `TextOf`, deals with both: it gives the string only when the member exists and its kind is `String`, and nothing otherwise.

That distinction matters for values that are legitimately empty. The first awkward record has an empty message, and the third has `Scope::None`, whose documented name is the empty string. If the writer put `null` there, `string` would be `""` and a plain comparison would pass. With `TextOf` the left side is an empty optional, which is not equal to an optional holding `""`, so the comparison fails.

The loop over the records also compares only the object and the outcome. A writer that swapped the values of version and scope while keeping the keys in order would satisfy it. I compare version and scope for every record as well, and the message for every record but the third. That one holds the lone `\xE9` byte, which comes back as U+FFFD, so it keeps its own expectation after the loop.

The empty report has a gap of its own. `EXPECT_TRUE(empty->items.empty())` holds for any parsed value that has no items. For the text `{}` the reader produces an object with no items, and today's check accepts it, although a consumer expecting an array would not. Checking that `kind` is `Array` as well makes `{}` and `null` fail, while `[]` still passes.

The check on broken UTF-8 uses `find_first_not_of` with the three bytes of U+FFFD, which treats them as a set. Suppose a writer answered the input `"\xC3"` with only `\xEF\xBF`. Both bytes are in the set, so the present check finds nothing wrong, even though the output is itself a cut sequence. I build a string of whole `\xEF\xBF\xBD` units until it is at least as long as the message, and compare the two. For that two-byte message the built string has three bytes, so the comparison fails.

I deliberately do not fix how many replacement characters each input produces. The existing comment speaks of one per byte taken, but which bytes are taken together is the writer's decision, and the test has no need to settle it. A valid answer of one, two or more whole U+FFFD characters passes, and an empty message is still ruled out first.

In the text test, lines are collected only when a newline ends them. A summary without its newline is noticed by the count, but extra text after the last newline is silently dropped. With six complete lines followed by a stray `x`, the count is still right and the summary still matches. Checking that the last character of the text is a newline closes this, and it is safe because the count assertion before it already guarantees a non-empty text. The comment above the loop should describe both cases.

Alignment is compared today for the first and third rows on the version, and for the third row alone on the outcome. The second record has the longest name and the fourth the shortest, so they are the rows where padding would most easily go wrong. I run both comparisons over every record, taking the cells from the records themselves. This includes everything the three present comparisons cover, and the row is printed with a failure so that the culprit is obvious.

Searching for a cell by its text needs some care, because a word may also occur elsewhere in the line. The fourth message contains `failed`, but the outcome sought in that row is `skipped`, and the second row's message contains no `failed` before or after its outcome. The data therefore gives the right positions without a more elaborate column parser.

Finally, the comparisons of outcomes and scopes take their expected words from `OutcomeName` and `ScopeName`, which the writers most probably call too. A wrong word would then agree with itself. The words are documented next to those functions, so I pin each of them once as a literal, including `would restore`, `not tried` and `alone`, which the awkward records do not use. With that in place the format tests can go on using the functions. None of this touches the writers, and correct reports should pass as they do now.

@@ -34,6 +34,34 @@
     };
 }
 
+// The string a record holds under key, or nothing when the key is absent or its value is no
+// string, so that a wrong record fails a comparison instead of ending the test program.
+std::optional<std::string> TextOf(const readback::Json &record, const std::string &key)
+{
+    const readback::Json *member = record.Member(key);
+    if (!member || member->kind != readback::Json::Kind::String) {
+        return std::nullopt;
+    }
+    return member->string;
+}
+
+TEST(ReportWords, AreTheDocumentedOnes)
+{
+    // The tests of the forms take their expected words from these two functions, so a wrong word
+    // would agree with itself there. Here each one is spelled out.
+    EXPECT_EQ(ObjectReport::OutcomeName(Outcome::Restored), "restored");
+    EXPECT_EQ(ObjectReport::OutcomeName(Outcome::WouldRestore), "would restore");
+    EXPECT_EQ(ObjectReport::OutcomeName(Outcome::Failed), "failed");
+    EXPECT_EQ(ObjectReport::OutcomeName(Outcome::Skipped), "skipped");
+    EXPECT_EQ(ObjectReport::OutcomeName(Outcome::NotTried), "not tried");
+    EXPECT_EQ(ObjectReport::OutcomeName(Outcome::NotFound), "not found");
+    EXPECT_EQ(ObjectReport::ScopeName(Scope::Object), "object");
+    EXPECT_EQ(ObjectReport::ScopeName(Scope::Subtree), "subtree");
+    EXPECT_EQ(ObjectReport::ScopeName(Scope::Alone), "alone");
+    EXPECT_EQ(ObjectReport::ScopeName(Scope::InSubtree), "in subtree");
+    EXPECT_EQ(ObjectReport::ScopeName(Scope::None), "");
+}
+
 TEST(CsvReport, ReadsBackFieldForField)
 {
     const std::vector<ObjectReport> reports = Awkward();
@@ -67,21 +95,27 @@
         const readback::Json &record = document->items[i];
         // The keys must come in this exact order, not merely be present.
         EXPECT_THAT(record.Keys(), ElementsAre("object", "version", "scope", "outcome", "message"));
-        EXPECT_EQ(record.Member("object")->string, reports[i].fullName);
-        EXPECT_EQ(record.Member("outcome")->string, ObjectReport::OutcomeName(reports[i].outcome));
-    }
-    EXPECT_EQ(document->items[1].Member("message")->string, reports[1].message);
+        EXPECT_EQ(TextOf(record, "object"), reports[i].fullName);
+        EXPECT_EQ(TextOf(record, "version"), reports[i].version);
+        EXPECT_EQ(TextOf(record, "scope"), ObjectReport::ScopeName(reports[i].scope));
+        EXPECT_EQ(TextOf(record, "outcome"), ObjectReport::OutcomeName(reports[i].outcome));
+        // The third message holds a byte that cannot be kept, so it is checked on its own below.
+        if (i != 2) {
+            EXPECT_EQ(TextOf(record, "message"), reports[i].message);
+        }
+    }
     // Kept as it is: valid UTF-8. Replaced: a control character is escaped, a stray byte
     // becomes U+FFFD.
-    EXPECT_EQ(document->items[2].Member("object")->string, reports[2].fullName);
+    EXPECT_EQ(TextOf(document->items[2], "object"), reports[2].fullName);
     // The reader refuses raw control bytes inside strings, so getting \x01 back shows that it was
     // written as an escape.
-    EXPECT_EQ(document->items[2].Member("message")->string,
-              "control \x01 and latin-1 \xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(document->items[2], "message"), "control \x01 and latin-1 \xEF\xBF\xBD");
 
     const std::optional<readback::Json> empty =
         readback::JsonReader(JsonReport::Render({})).Document();
     ASSERT_TRUE(empty);
+    // An empty object or a null has no items either, so the kind is checked as well.
+    EXPECT_EQ(empty->kind, readback::Json::Kind::Array);
     EXPECT_TRUE(empty->items.empty());
 }
 
@@ -94,13 +128,18 @@
             {{"a.Marrowby", "newest", Scope::Object, Outcome::Failed, std::string(text)}});
         const std::optional<readback::Json> read = readback::JsonReader(json).Document();
         ASSERT_TRUE(read && read->items.size() == 1) << json;
-        const std::string &message = read->items[0].Member("message")->string;
+        const std::optional<std::string> message = TextOf(read->items[0], "message");
+        ASSERT_TRUE(message) << json;
         // An empty message would pass the next check without proving anything, so it is ruled out
         // first.
-        EXPECT_FALSE(message.empty()) << json;
-        // find_first_not_of takes its argument as a set of bytes, so the message may hold only
-        // bytes drawn from the U+FFFD encoding.
-        EXPECT_EQ(message.find_first_not_of("\xEF\xBF\xBD"), std::string::npos) << json;
+        EXPECT_FALSE(message->empty()) << json;
+        // The message may hold only whole U+FFFD encodings: the same bytes cut short or in another
+        // order would be as broken as the text that went in.
+        std::string replaced;
+        while (replaced.size() < message->size()) {
+            replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(*message, replaced) << json;
     }
 }
 
@@ -109,27 +148,38 @@
     const std::vector<ObjectReport> reports = Awkward();
     const std::string text = TextReport::Render(reports, false);
     std::vector<std::string> lines;
-    // Only lines ended by a newline are collected, so a final line without one would be lost and
-    // the count check below would fail.
+    // Only lines ended by a newline are collected. A summary without one fails the count check
+    // below, and text left over after the last newline fails the check that follows it.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(text.substr(at, end - at));
     }
     // The header, one line per report, and the summary.
     ASSERT_EQ(lines.size(), reports.size() + 2);
-    // The version column starts at the same character on every line, UTF-8 names included.
-    const auto column = [](const std::string &line, const std::string &cell) {
+    EXPECT_EQ(text.back(), '\n');
+    // The character at which a cell starts, or nothing when the line does not hold the cell.
+    const auto column = [](const std::string &line,
+                           const std::string &cell) -> std::optional<std::size_t> {
         const std::size_t bytes = line.find(cell);
+        if (bytes == std::string::npos) {
+            return std::nullopt;
+        }
         std::size_t characters = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             characters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         }
         return characters;
     };
-    EXPECT_EQ(column(lines[0], "VERSION"), column(lines[1], "newest"));
-    // lines[3] is the record whose name holds multi-byte UTF-8, so its version column lines up
-    // only if widths are counted in characters.
-    EXPECT_EQ(column(lines[0], "VERSION"), column(lines[3], "<=2026"));
-    EXPECT_EQ(column(lines[0], "OUTCOME"), column(lines[3], "not found"));
+    const std::optional<std::size_t> versionAt = column(lines[0], "VERSION");
+    const std::optional<std::size_t> outcomeAt = column(lines[0], "OUTCOME");
+    ASSERT_TRUE(versionAt);
+    ASSERT_TRUE(outcomeAt);
+    // Both columns start at the same character on every line. The third record's name holds
+    // multi-byte UTF-8, so its line fits only if widths are counted in characters.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string &line = lines[i + 1];
+        EXPECT_EQ(column(line, reports[i].version), versionAt) << line;
+        EXPECT_EQ(column(line, ObjectReport::OutcomeName(reports[i].outcome)), outcomeAt) << line;
+    }
     // A message's own line end does not break the table.
     EXPECT_THAT(lines[2], HasSubstr("see log  line two tab"));
     EXPECT_EQ(lines.back(), "1 restored, 1 failed, 1 skipped, 1 not found");
